When a captured charge ends while the log file is still being written, its record is lost. The add is refused, an error box appears, and only the charger log file remains. This happens easily when two channels finish close together, because adding the first record is what writes the log. A charge that ends during a write should get its record, or its confirmation dialog, as soon as the write is over, provided the window is still open. Charges that wait should follow in the order they ended. Outside a write, nothing should change.

When a channel ends with a file, channelEnded does everything on the spot. It reads a draft from the file with draftFrom, builds the message text, calls HandleAddCharge, and then shows the notice, sends the desktop notification and emits chargeEnded. A QorLogError from the handler goes to ErrorBox::show and the function returns, so the record is gone unless the user adds it by hand from the file.

That is right for a real failure, but the handler can also refuse for a temporary reason. The document writes the log on a thread of its own while timers and other events keep running, and a change asked for meanwhile is refused with QorLogError before anything changes. IAddChargeHandler has AddChargeMustWait for exactly this situation, and channelEnded never asks it.

The capture code can bring this about by itself. Suppose channels 1 and 2 of one charger finish within the same second and the capture has addWithoutAsking set. Channel 1's HandleAddCharge stores its record and starts a write. While that write runs, the serial port can still deliver data, so channelEnded is probably entered for channel 2 inside the first call.

With the present code, channel 2 then calls HandleAddCharge with showConfirmationForm false while AddChargeMustWait() is true. The handler most likely throws, the user sees an error box, and chargeEnded is not emitted for channel 2. With the new code, channel 2's file path, its channel number 2, its elapsed seconds and the true flag go into a queue. The queue finds AddChargeMustWait() true and calls nothing yet. When channel 1's call returns, the same loop finds channel 2 waiting and hands it over, so both records are stored and chargeEnded comes twice, first for channel 1.

I considered catching the QorLogError and trying again later. The exception carries only a message for the user, so a full disk and a write in progress would look alike, and a retry would hide the real failure. Asking AddChargeMustWait first keeps the two apart: a charge waits only while the handler says so, and any error thrown after that is shown as it is today.

A separate single-shot timer per charge would be shorter, but it would leave the order to the timers. Order matters because the handler is told to use the previous power source, and the draft takes names from the latest charge. One list emptied from the front gives the order in which the charges ended, and a charge that arrives while others wait joins behind them.

For the same reason I read the draft when the charge is handed over and not when the channel ends. If channel 2's draft were read during channel 1's write and kept, it might miss what channel 1's record contributes. Reading it late gives what two well-separated endings give today. One consequence is that the notice for a file that yields no valid draft also waits for the write.

The queue cannot keep the TSerialCapture or TChannelCapture pointers. The capture is passed to deleteLater in its ended handler, and the channel is deleted later as well, so either may be gone when a write finishes. TEndedCharge therefore holds copies of the four values that the record and its messages need. The live window is still given its file immediately, because endLive has nothing to do with the log.

The document offers no signal that I could rely on to mean that a write is over, so the queue looks again with a single-shot QTimer every 100 ms while something waits. That delay is short for the user and the check is cheap. When the write was started by the queue's own call, the loop goes on directly after that call and does not depend on the timer.

Re-entrancy needs care, since HandleAddCharge may run events before it returns. handOn takes a charge out of the list before handing it over, so a nested call from the timer or from another ended channel cannot hand the same charge over twice. A timer that fires with an empty list does nothing. The timer's slot runs inside ErrorBox::guard, as the action's slot does, so no exception reaches the event loop from there.

The class definition of TCaptureCommands stays as it is, so the queue is a child object created in the constructor and looked up among the children. It needs no signals or slots of its own and therefore no Q_OBJECT. Its texts are translated through TCaptureCommands::tr so that they keep their present translation context. The texts themselves, the arguments to HandleAddCharge and the order of notice, notification and signal are carried over unchanged.

When the window goes, the destructor must not hand waiting charges over. This object is a child of the window, and the handler is that same window, which is partly destroyed by then. The waiting entries go with the queue, and their files stay, as the files of captures still running do. The comment in the destructor should say so.

When nothing is being written, append calls handOn, the list holds one charge, and that charge is handed over before channelEnded returns. Code that expects chargeEnded synchronously in that case still gets it. During a write the signal now comes later, where before there was an error and no signal. The command line start should be checked for quitting on the capture's end without waiting for chargeEnded.

A test can use a handler whose AddChargeMustWait returns a flag the test controls. With the flag true, two ended channels should lead to no HandleAddCharge call. Once the flag is false, two calls should follow in the order the channels ended, each with its own file name, and each followed by one chargeEnded. A second case should let HandleAddCharge throw with the flag false and check that the call is made once, with no retry and no chargeEnded. A third should check that a charge ending with the flag false is handled before channelEnded returns.

@@ -4,8 +4,11 @@
  * startCapture refuses a device that is already being captured, makes the side folder, starts a
  * TSerialCapture and connects its signals. Each channel that starts gets a live charger log
  * window, kept in m_windows by channel. When the channel ends, its window is given the file, the
- * file becomes a draft, and the draft goes to the add-charge handler, which asks first unless the
- * options say to add without asking. An ended capture leaves m_captures and is deleted later.
+ * charge joins a queue of ended charges, and the queue makes a draft of the file and gives it to
+ * the add-charge handler, which asks first unless the options say to add without asking. The
+ * queue is emptied at once, except while the handler must wait for the log to be written: then
+ * the charges follow in the order they ended. An ended capture leaves m_captures and is deleted
+ * later.
  */
 #include "CaptureCommands.h"
 
@@ -26,6 +29,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cmath>
 
@@ -33,6 +37,113 @@
 
 // One notice name shared by every capture message.
 const QString NoticeName = QStringLiteral("capture");
+
+// How often the queue looks whether the log has been written while a charge waits for it.
+constexpr int LogWrittenCheckMs = 100;
+
+// What the record of an ended charge and its messages need. Copies, because the capture and its
+// channel may be deleted before the charge's turn comes.
+struct TEndedCharge
+{
+    QString path;
+    int channel = 0;
+    double elapsedSeconds = 0;
+    bool addWithoutAsking = false;
+};
+
+// The ended charges on their way to the add-charge handler, first ended first. A child of the
+// TCaptureCommands it works for.
+class TEndedChargeQueue : public QObject
+{
+public:
+    TEndedChargeQueue(TChargerLogCommands *logCommands, IAddChargeHandler *handler,
+                      QWidget *window, TCaptureCommands *commands)
+        : QObject(commands), m_logCommands(logCommands), m_handler(handler), m_window(window),
+          m_commands(commands)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(LogWrittenCheckMs);
+        connect(&m_timer, &QTimer::timeout, this,
+                [this] { ErrorBox::guard([this] { handOn(); }, m_window); });
+    }
+
+    // The queue that the constructor of `commands` made.
+    static TEndedChargeQueue *of(const TCaptureCommands *commands)
+    {
+        for (QObject *child : commands->children())
+            if (auto *queue = dynamic_cast<TEndedChargeQueue *>(child))
+                return queue;
+        return nullptr;
+    }
+
+    // Hands the charge over before returning, unless the log is being written.
+    void append(const TEndedCharge &charge)
+    {
+        m_waiting << charge;
+        handOn();
+    }
+
+private:
+    void handOn();
+    void handOver(const TEndedCharge &charge);
+
+    TChargerLogCommands *m_logCommands;
+    IAddChargeHandler *m_handler;
+    QWidget *m_window;
+    TCaptureCommands *m_commands;
+    QList<TEndedCharge> m_waiting;
+    QTimer m_timer;
+};
+
+void TEndedChargeQueue::handOn()
+{
+    // Handing a charge over may write the log, and events run meanwhile: this can be entered
+    // again, so each charge leaves the list before it is handed over.
+    while (!m_waiting.isEmpty()) {
+        if (m_handler->AddChargeMustWait()) {
+            m_timer.start();
+            return;
+        }
+        handOver(m_waiting.takeFirst());
+    }
+}
+
+void TEndedChargeQueue::handOver(const TEndedCharge &charge)
+{
+    // Read only now: the draft takes names from the latest charge, which may be the one that
+    // was handed over just before.
+    const TChargerLogCommands::TLogDraft draft = m_logCommands->draftFrom(charge.path);
+    if (!draft.valid) {
+        ErrorBox::showNotice(m_window, NoticeName, draft.refusal);
+        return;
+    }
+    // The channel text is only for the messages; the handler gets the draft's battery as it is,
+    // even when empty.
+    const QString battery =
+        draft.battery.isEmpty()
+            ? TCaptureCommands::tr("the battery on channel %1").arg(charge.channel)
+            : draft.battery;
+    const QString text = TCaptureCommands::endedText(draft.ampHours < 0, battery, draft.ampHours,
+                                                     charge.elapsedSeconds);
+    try {
+        // The last argument asks the user first unless the capture was set to add without asking.
+        m_handler->HandleAddCharge(draft.dateTime, QString(), true, draft.charger, draft.battery,
+                                   draft.nominalAmps, draft.ampHours, draft.termination, QString(),
+                                   draft.fileName, !charge.addWithoutAsking);
+    } catch (const QorLogError &error) {
+        // On failure neither the notice nor the desktop notification nor chargeEnded follows.
+        ErrorBox::show(error.message(), m_window);
+        return;
+    }
+    // Without asking, the notice tells the user the record is already in and how to take it back.
+    if (charge.addWithoutAsking)
+        ErrorBox::showNotice(
+            m_window, NoticeName,
+            TCaptureCommands::tr("%1. The record was added (Edit > Undo takes it back).")
+                .arg(text));
+    DesktopNotification::send(text, QDir::toNativeSeparators(charge.path));
+    Q_EMIT m_commands->chargeEnded(charge.path, text);
+}
 
 } // namespace
 
@@ -45,6 +156,8 @@
     CaptureAction->setObjectName(QStringLiteral("CaptureAction"));
     connect(CaptureAction, &QAction::triggered, this,
             [this] { ErrorBox::guard([this] { showDialog(); }, m_window); });
+    // Owned by this object; channelEnded finds it among the children.
+    new TEndedChargeQueue(m_logCommands, m_handler, m_window, this);
     Panel = new TCapturePanel(window);
     // A stop request from the panel goes straight to that capture.
     connect(Panel, &TCapturePanel::stopRequested, this,
@@ -53,7 +166,9 @@
 
 TCaptureCommands::~TCaptureCommands()
 {
-    // Whatever runs when the window goes keeps its file; no dialog is offered any more.
+    // Whatever runs when the window goes keeps its file; no dialog is offered any more. The same
+    // holds for ended charges still waiting for the log: the handler is going too, so they are
+    // dropped with their queue and only their files stay.
     for (TSerialCapture *capture : std::as_const(m_captures)) {
         // Disconnecting first keeps the stop from calling channelEnded or the ended handler on
         // this object as it is destroyed.
@@ -128,7 +243,8 @@
             [this](const QString &text) { ErrorBox::showNotice(m_window, NoticeName, text); });
     connect(capture, &TSerialCapture::ended, this, [this, capture] {
         m_captures.removeOne(capture);
-        // deleteLater because this runs inside the capture's own ended signal.
+        // deleteLater because this runs inside the capture's own ended signal. A charge that
+        // still waits for the log does not need the capture any more.
         capture->deleteLater();
     });
     Panel->addCapture(capture);
@@ -178,33 +294,10 @@
             ErrorBox::showNotice(m_window, NoticeName, channel->error());
         return;
     }
-    const TChargerLogCommands::TLogDraft draft = m_logCommands->draftFrom(path);
-    if (!draft.valid) {
-        ErrorBox::showNotice(m_window, NoticeName, draft.refusal);
-        return;
-    }
-    const bool add = capture->options().addWithoutAsking;
-    // The channel text is only for the messages; the handler gets the draft's battery as it is,
-    // even when empty.
-    const QString battery = draft.battery.isEmpty()
-                                ? tr("the battery on channel %1").arg(channel->channel())
-                                : draft.battery;
-    const QString text =
-        endedText(draft.ampHours < 0, battery, draft.ampHours, channel->elapsedSeconds());
-    try {
-        // The last argument asks the user first unless the capture was set to add without asking.
-        m_handler->HandleAddCharge(draft.dateTime, QString(), true, draft.charger, draft.battery,
-                                   draft.nominalAmps, draft.ampHours, draft.termination, QString(),
-                                   draft.fileName, !add);
-    } catch (const QorLogError &error) {
-        // On failure neither the notice nor the desktop notification nor chargeEnded follows.
-        ErrorBox::show(error.message(), m_window);
-        return;
-    }
-    // Without asking, the notice tells the user the record is already in and how to take it back.
-    if (add)
-        ErrorBox::showNotice(m_window, NoticeName,
-                             tr("%1. The record was added (Edit > Undo takes it back).").arg(text));
-    DesktopNotification::send(text, QDir::toNativeSeparators(path));
-    Q_EMIT chargeEnded(path, text);
-}
+    TEndedCharge charge;
+    charge.path = path;
+    charge.channel = channel->channel();
+    charge.elapsedSeconds = channel->elapsedSeconds();
+    charge.addWithoutAsking = capture->options().addWithoutAsking;
+    TEndedChargeQueue::of(this)->append(charge);
+}
